Ordering two names, or testing one for a prefix, normalises both strings from end to end as soon as the first difference touches a non-ASCII character. Two long paths in the same folder that differ in one accented letter pay for their whole length, on every comparison of a sort. The cost should depend on the neighbourhood of the deciding character, not on the length of the paths. Results must stay exactly as they are for every byte string, including decomposed forms, stray bytes and embedded NULs, and sort keys and composed strings must not change.

The slow part of `compare` is its last line. Once the ASCII shortcuts have failed, it builds `sortKey(a)` and `sortKey(b)` for the complete strings and compares the two results. The value `i`, which says where the strings first differ, is known by then but is not used to limit the work. `hasPrefix` has the same shape: it builds `composed(s)` and `composed(prefix)` in full and then asks `starts_with`.

Each of those builds is expensive in itself. `composedRun` converts the run to UTF-16 in a vector, checks whether it is normalised, and returns a copy if it is. Otherwise it normalises into a second vector and converts back into a new string, which `composedWith` then appends to yet another string. `Less` calls `compare` for sorts and ordered containers, so a folder with accented names repeats this for many pairs that share nearly everything.

The shared beginning can be left out if both strings are cut at a place where composition cannot reach across. An ASCII byte gives such a place. It always starts a character of its own, even after a cut-off UTF-8 sequence, and no composition takes an ASCII character second. So the composed form of the whole is the composed form of what precedes the ASCII byte, followed by the composed form of the rest. What precedes it is byte for byte the same in both strings, so its composed form is the same too.

`sharedBoundary` finds that cut. If both strings have an ASCII byte or their end at `i`, the cut is `i` itself. Otherwise it walks back over the non-ASCII bytes before `i` and stops on the nearest ASCII byte, or at 0 if there is none. The bytes before `i` are equal in both strings, so looking at `a` alone is enough for the walk. In a path, the separator bounds how far back it goes.

The end of the strings matters as well, because a difference in a folder name decides the order long before the file name. I therefore want a reader that composes on demand rather than two complete tails. `ComposedReader` takes at least 64 bytes at a time, or whatever is left, and extends the piece to the next ASCII byte so that the end of the piece is a safe cut too. `skipCommon` advances two readers past their common bytes and stops at the first difference or when either reader is at its end.

The pieces of the two readers need not line up. A decomposed name is longer in source bytes than its composed twin, so one reader can run out of ready bytes while the other still has some. `skipCommon` only ever consumes the common length and refills whichever side is empty, so a piece that is a prefix of the other decides nothing. That matters because some non-ASCII characters compose to ASCII, such as the Kelvin sign to "K", and I cannot assume anything about which byte follows a piece.

Composing small pieces would be a poor bargain with the present UTF-16 round trip, since every piece would allocate several buffers. ICU can normalise UTF-8 directly through `icu::Normalizer2::normalizeUTF8`, writing into a sink that appends to a `std::string`. `appendComposedRun` uses that and falls back to the unchanged run if ICU reports an error, as `composedRun` does. Because the reader clears and reuses one string, its storage serves later pieces. `composed` and `sortKey` go through the same function, so there is still one definition of the composed form.

I considered stopping at any character that ICU says has a composition boundary before it, instead of only at ASCII. That would shorten the work in a long name without any ASCII, but it needs character decoding backwards through text that may contain stray bytes. Names of that kind are short compared with paths, so I prefer the rule that can be checked on a single byte. Caching sort keys is no help either, because `compare` receives plain views and has nowhere sensible to keep them.

As an example, take "/Music/Café/a" and "/Music/Cafè/b" with precomposed letters. The é is C3 A9 at bytes 10 and 11, the è is C3 A8, so `i` is 11. Today both full strings are turned into keys, and the result is 1 because A9 is greater than A8. With the new code the boundary is byte 9, the "f", and the readers see only "fé/a" and "fè/b". They agree on the "f" and on C3, then meet A9 against A8, and the result is again 1.

For a decomposed name, compare "Cafe" followed by U+0301 and ".txt" with the precomposed "Café.txt". They differ at byte 3, where one has "e" and the other has C3. The boundary is byte 2, both tails compose to "fé.txt", and both readers end together. The answer is 0, the same as from two equal sort keys. Here the readers must go to the end, which is unavoidable for strings that are equivalent without being identical.

The end of a string needs care in `compare`. `byteAt` returns 0 past the end, so subtracting first bytes would make an exhausted string equal to one that continues with a NUL, while the documented order puts "" before "\0". I test for emptiness first and only then compare the bytes as unsigned values. `hasPrefix` needs less: once the common bytes are skipped, `prefix` is a prefix exactly when its reader has nothing left. With "e" plus U+0301 as `s` and "e" as `prefix`, the first composed byte is C3 against "e", so the answer remains false.

The two functions treat stray bytes differently and that must survive. The sort key writes `strayByteMark` before a stray byte, while the composed form keeps the byte bare. Today this is a lambda inside `composed` and another inside `sortKey`. The readers need the same two rules, so I give them names, `KeptStrayByte` and `MarkedStrayByte`, and pass them as template arguments. `compare` then reads exactly the bytes of `sortKey`, and `hasPrefix` exactly those of `composed`.

The ASCII shortcuts in front of the slow paths stay, because they answer the common cases without creating a reader. The one new demand on the build is the UTF-8 normaliser, which ICU has offered since version 60. The oldest ICU that the project supports should be checked against that, though the C++ side of the library is already in use here through `icu::UnicodeString`.

A test should pin the equivalence rather than the speed: the sign of `compare` against the sign of comparing two `sortKey` results, and `hasPrefix` against `starts_with` on the two `composed` forms. Useful inputs are names longer than 64 bytes, so that several pieces are read, with the difference before, on and after a piece end. They should mix combining marks after ASCII letters, cut-off UTF-8 sequences directly before an ASCII byte, the Kelvin sign against "K", and a string against itself with a NUL appended.

@@ -1,9 +1,11 @@
 #include "UnicodeText.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 #include <unicode/ucol.h>
-#include <unicode/unorm2.h>
 #include <unicode/usearch.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -81,40 +83,44 @@
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
 }
 
-// The NFC form of well-formed UTF-8.
-std::string composedRun(std::string_view s) {
-    if (isAscii(s)) return std::string(s);
-    std::vector<UChar> utf16;
-    if (!toUtf16(s, utf16)) return std::string(s);
+// Appends the NFC form of well-formed UTF-8 to `out`. ICU composes the UTF-8
+// directly, with no detour through UTF-16. If it fails, the run is appended
+// as it stands.
+void appendComposedRun(std::string_view run, std::string& out) {
+    if (isAscii(run)) {
+        out += run;
+        return;
+    }
+    const size_t before = out.size();
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return std::string(s);
-    const auto length = static_cast<int32_t>(utf16.size());
-    if (unorm2_isNormalized(nfc, utf16.data(), length, &status) && U_SUCCESS(status))
-        return std::string(s);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> normal(utf16.size() * 3 + 4);
-    int32_t normalLength =
-        unorm2_normalize(nfc, utf16.data(), length, normal.data(), static_cast<int32_t>(normal.size()), &status);
-    if (U_FAILURE(status)) return std::string(s);
-    std::string result(static_cast<size_t>(normalLength) * 3 + 4, '\0');
-    int32_t resultLength = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, normal.data(), normalLength,
-                &status);
-    if (U_FAILURE(status)) return std::string(s);
-    result.resize(static_cast<size_t>(resultLength));
-    return result;
-}
-
-// The runs composed, each stray byte written by `writeByte`.
-template <typename WriteByte>
-std::string composedWith(std::string_view s, WriteByte&& writeByte) {
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::StringPiece source(run.data(), static_cast<int32_t>(run.size()));
+        icu::StringByteSink<std::string> sink(&out);
+        nfc->normalizeUTF8(0, source, sink, nullptr, status);
+    }
+    if (U_FAILURE(status)) {
+        out.resize(before);
+        out += run;
+    }
+}
+
+// Appends the runs of `s` composed, each stray byte written by
+// `StrayByte::append`.
+template <typename StrayByte>
+void appendComposed(std::string_view s, std::string& out) {
+    forEachRun(
+        s, [&](std::string_view run) { appendComposedRun(run, out); },
+        [&](uint8_t byte) { StrayByte::append(out, byte); });
+}
+
+// The whole of `s` in the form that `appendComposed` writes.
+template <typename StrayByte>
+std::string composedWith(std::string_view s) {
     if (isAscii(s)) return std::string(s);
     std::string result;
-    forEachRun(
-        s, [&](std::string_view run) { result += composedRun(run); },
-        [&](uint8_t byte) { writeByte(result, byte); });
+    result.reserve(s.size());
+    appendComposed<StrayByte>(s, result);
     return result;
 }
 
@@ -122,17 +128,27 @@
 // sorts after every character's first byte.
 constexpr char strayByteMark = '\xFF';
 
-}  // namespace
-
-std::string composed(std::string_view s) {
-    return composedWith(s, [](std::string& out, uint8_t byte) { out += static_cast<char>(byte); });
-}
-
-std::string sortKey(std::string_view s) {
-    return composedWith(s, [](std::string& out, uint8_t byte) {
+// How a stray byte is written in the composed form: as it is.
+struct KeptStrayByte {
+    static void append(std::string& out, uint8_t byte) { out += static_cast<char>(byte); }
+};
+
+// How a stray byte is written in the sort key: after the mark.
+struct MarkedStrayByte {
+    static void append(std::string& out, uint8_t byte) {
         out += strayByteMark;
         out += static_cast<char>(byte);
-    });
+    }
+};
+
+}  // namespace
+
+std::string composed(std::string_view s) {
+    return composedWith<KeptStrayByte>(s);
+}
+
+std::string sortKey(std::string_view s) {
+    return composedWith<MarkedStrayByte>(s);
 }
 
 std::u16string utf16KeepingBytes(std::string_view s) {
@@ -193,6 +209,25 @@
 // composes with it, so it is a unit of the composed form by itself.
 bool standsAlone(std::string_view s, size_t i) { return i < s.size() && byteAt(s, i) < 0x80 && byteAt(s, i + 1) < 0x80; }
 
+// A string can be cut before any ASCII byte: the byte starts a character of
+// its own even after a cut-off sequence, and that character composes with
+// nothing before it. So the composed form of the whole is the composed forms
+// of the two parts, one after the other.
+
+// The first such place in `s` at or after `from`, or the end.
+size_t nextBoundary(std::string_view s, size_t from) {
+    while (from < s.size() && byteAt(s, from) >= 0x80) ++from;
+    return std::min(from, s.size());
+}
+
+// The last such place in both `a` and `b` at or before `i`, their first
+// difference, or 0. What lies before it is the same in both.
+size_t sharedBoundary(std::string_view a, std::string_view b, size_t i) {
+    if (byteAt(a, i) < 0x80 && byteAt(b, i) < 0x80) return i;
+    while (i > 0 && byteAt(a, i - 1) >= 0x80) --i;
+    return i > 0 ? i - 1 : 0;
+}
+
 // Paths share long beginnings, so the bytes are compared eight at a time
 // until the first word that differs.
 size_t firstDifference(std::string_view a, std::string_view b) {
@@ -213,6 +248,61 @@
 
 int sign(int value) { return value < 0 ? -1 : (value == 0 ? 0 : 1); }
 
+// The form that `composedWith` gives, made piece by piece while it is read, so
+// that a comparison composes little beyond the place that decides it.
+template <typename StrayByte>
+class ComposedReader {
+public:
+    explicit ComposedReader(std::string_view s) : rest_(s) {}
+    ComposedReader(const ComposedReader&) = delete;
+    ComposedReader& operator=(const ComposedReader&) = delete;
+
+    // The bytes that are ready and not yet taken; empty only at the end of the
+    // string.
+    std::string_view peek() {
+        while (ready_.empty() && !rest_.empty()) composeNext();
+        return ready_;
+    }
+
+    // Moves past the first `count` bytes of `peek()`.
+    void take(size_t count) { ready_.remove_prefix(count); }
+
+private:
+    // The least number of source bytes composed at once, unless fewer are left.
+    static constexpr size_t pieceSize = 64;
+
+    void composeNext() {
+        const std::string_view piece = rest_.substr(0, nextBoundary(rest_, pieceSize));
+        rest_.remove_prefix(piece.size());
+        if (isAscii(piece)) {
+            ready_ = piece;
+            return;
+        }
+        buffer_.clear();
+        appendComposed<StrayByte>(piece, buffer_);
+        ready_ = buffer_;
+    }
+
+    std::string_view rest_;   // the source not yet composed
+    std::string_view ready_;  // into the source or `buffer_`
+    std::string buffer_;
+};
+
+// Moves both readers past the bytes they have in common: to their first
+// difference, or until one of them is at its end.
+template <typename StrayByte>
+void skipCommon(ComposedReader<StrayByte>& a, ComposedReader<StrayByte>& b) {
+    for (;;) {
+        const std::string_view x = a.peek();
+        const std::string_view y = b.peek();
+        if (x.empty() || y.empty()) return;
+        const size_t common = firstDifference(x, y);
+        a.take(common);
+        b.take(common);
+        if (common < std::min(x.size(), y.size())) return;
+    }
+}
+
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
@@ -223,7 +313,17 @@
     if (i == a.size() && byteAt(b, i) < 0x80) return -1;
     if (i == b.size() && byteAt(a, i) < 0x80) return 1;
     if (standsAlone(a, i) && standsAlone(b, i)) return sign(int(byteAt(a, i)) - int(byteAt(b, i)));
-    return sign(sortKey(a).compare(sortKey(b)));
+    // Otherwise the sort keys decide, read from the last place before the
+    // difference where both strings can be cut.
+    const size_t start = sharedBoundary(a, b, i);
+    ComposedReader<MarkedStrayByte> keyA(a.substr(start));
+    ComposedReader<MarkedStrayByte> keyB(b.substr(start));
+    skipCommon(keyA, keyB);
+    const std::string_view restA = keyA.peek();
+    const std::string_view restB = keyB.peek();
+    // An ended key comes first, even before one that goes on with a NUL.
+    if (restA.empty() || restB.empty()) return int(restB.empty()) - int(restA.empty());
+    return sign(int(byteAt(restA, 0)) - int(byteAt(restB, 0)));
 }
 
 bool hasPrefix(std::string_view s, std::string_view prefix) {
@@ -232,9 +332,11 @@
     // `s` ends, or both go on with different characters that stand alone.
     if (i == s.size() && byteAt(prefix, i) < 0x80) return false;
     if (standsAlone(s, i) && standsAlone(prefix, i)) return false;
-    const std::string cs = composed(s);
-    const std::string cp = composed(prefix);
-    return std::string_view(cs).starts_with(cp);
+    const size_t start = sharedBoundary(s, prefix, i);
+    ComposedReader<KeptStrayByte> text(s.substr(start));
+    ComposedReader<KeptStrayByte> wanted(prefix.substr(start));
+    skipCommon(text, wanted);
+    return wanted.peek().empty();
 }
 
 }  // namespace sparvel::text
